Captions cannot line up columns. A tab in a label's caption goes to the text measuring and drawing code like any other character, so the text after it starts wherever the text before it happens to end.

In a label without WordWrap, a tab should move the following text to the next tab stop. Stops are eight digit widths apart in the label's font, counted from the start of the line. AutoSize must allow for that width, and underlined accelerators must stay on their letter. With WordWrap on, a tab should count as one space. Captions without tabs must look and measure as they do now.

A label handles each line of its caption as one run of text. CanAutoSize takes the widest result of TextWidth over the lines, and Paint measures the line again to place it, then passes the whole line to a single DrawShownText call. Neither place looks for a tab, so a tab is only one more byte in the string. What it looks like depends on the font code, which probably gives it a fixed advance or a placeholder glyph. Either way, it cannot depend on how much text precedes it.

That dependence is what a column needs. Suppose a digit is 6 pixels wide and a caption has two lines, one with 30 pixels of text before its tab and one with 45. Today the second parts start 15 pixels apart, whatever advance the tab itself gets, if that advance is the same on both lines. With stops every eight digits, which is 48 pixels here, both second parts start at 48. If the value on the first line is 27 pixels wide, that line measures 75 pixels.

The label should do this itself, by cutting a line at its tabs and giving each part an x offset from the start of the line. The tempting alternative is to replace each tab with a number of spaces in LinesAt, which would leave the measuring and painting code alone. In a proportional font, however, the space width rarely divides the remaining distance evenly, so columns would be a few pixels off from one line to the next. Offsets in pixels are exact, and the text that ShownLines returns for an unwrapped label keeps its tabs.

The sizing and the painting must agree on where the parts go, or an autosized label would cut off its last column. I therefore use one helper, SplitAtTabs, in both places. It returns the parts with their x and width, and the width of the line is the end of the last part. CanAutoSize uses that figure, and Paint uses the same figure to centre or right-justify the line before it draws each part at x plus the part's own offset.

The stop calculation is `((x + width) / tabWidth + 1) * tabWidth`. Text ending at 30 goes to 48, and text ending at exactly 48 goes to 96, so a tab always moves forward and two parts never touch. Two tabs in a row produce an empty part between them and skip a whole stop. A trailing tab leaves an empty part at the next stop, so the line's width includes that gap. I keep the stop distance at 1 or more, because a font that measures the digit as zero would otherwise cause a division by zero.

The accelerator needs the same care that wrapped rows already get. ShownText holds a byte offset into the whole line, while DrawShownText will now receive a part of it. For the caption "A\t&B" the resolved text is "A\tB" with the accelerator at offset 2. The second part begins at offset 2, so its own accelerator becomes 0 and B stays underlined. A part that does not contain the offset keeps the default npos.

Wrapping is a different matter. WrapLine measures and breaks the text itself and knows nothing about stops, so a row that fits by its count could overflow once its tabs were expanded. Teaching it about stops would mean changing code that other controls probably share. For a wrapping label I turn each tab into one space before the WrapLine call. That gives it a normal place to break, and because one byte replaces another, the accelerator offset stays valid. Such rows contain no tabs, so SplitAtTabs returns them as a single part.

Stops are counted from the start of the line, not from the left edge of the label. For a left-justified label the two are the same. A centred or right-justified line shifts as a whole, so its columns match those of other lines only when the lines are equally wide. I accept that, because stops tied to the label's edge would make a line's width depend on its position.

A line without a tab gives exactly one part at offset 0 that holds the whole text and the same accelerator. Its width is the same TextWidth result as before, and it is drawn by one call at the same position. An empty line also gives one empty part, so taking the last part is always safe. What callers can notice is limited to captions with tabs: a different autosized width, and spaces in place of tabs in ShownLines when WordWrap is on. A test support helper reads its lines from ShownLines; whether it measures them in a way that matters for tabs still has to be checked.

A test should avoid fixed pixel values and derive them from TextWidth. An autosized label with the caption "A\tx" should be eight times the width of "0" plus the width of "x", provided "A" is narrower than one stop, and a second line with a slightly longer first column should leave that width unchanged. Another case should turn WordWrap on and expect ShownLines to contain a space where the tab was. A last one should check that a caption without tabs still gets the plain TextWidth as its width.

@@ -2,7 +2,8 @@
  * Breaks a caption into lines, measures them to size the label and draws them. LinesAt serves both
  * the sizing and the painting, so the two agree on the breaks. Changes of text, font, wrapping or
  * accelerator display go through AdjustBounds, then ask for a repaint; alignment and transparency
- * leave the size alone and only repaint.
+ * leave the size alone and only repaint. Tabs lead to tab stops in an unwrapped label; SplitAtTabs
+ * places the text between them for the sizing and the painting alike.
  */
 #include "controls/Label.h"
 
@@ -12,6 +13,49 @@
 #include "controls/TextDraw.h"
 
 namespace ui {
+
+namespace {
+
+// Tab stops lie this many digit widths apart.
+constexpr int TabStopDigits = 8;
+
+// The part of a line between two tabs; x is its distance from the start of the line.
+struct TextSegment {
+  int x = 0;
+  int width = 0;
+  ShownText text;
+};
+
+// Cuts a line at its tabs and places each part at the next tab stop after the part before it.
+// There is always at least one segment; a line without tabs is a single one at 0.
+std::vector<TextSegment> SplitAtTabs(const TFont& font, const ShownText& line) {
+  // At least 1, because the stops are found by dividing by it.
+  const int tabWidth = std::max(1, TabStopDigits * TextWidth(font, "0"));
+  std::vector<TextSegment> segments;
+  int x = 0;
+  size_t begin = 0;
+  while (true) {
+    size_t end = std::min(line.text.find('\t', begin), line.text.size());
+    TextSegment segment;
+    segment.x = x;
+    segment.text.text = line.text.substr(begin, end - begin);
+    // As with wrapped rows, the accelerator index becomes relative to the part that holds it.
+    if (line.accel >= begin && line.accel < end) segment.text.accel = line.accel - begin;
+    segment.width = TextWidth(font, segment.text.text);
+    // With stops 48 apart, text ending at 30 leads to 48 and text ending at 48 leads to 96.
+    x = ((x + segment.width) / tabWidth + 1) * tabWidth;
+    segments.push_back(std::move(segment));
+    if (end == line.text.size()) return segments;
+    begin = end + 1;
+  }
+}
+
+// The width of the whole line that SplitAtTabs cut into segments.
+int SegmentsWidth(const std::vector<TextSegment>& segments) {
+  return segments.back().x + segments.back().width;
+}
+
+}  // namespace
 
 UI_DEFINE_CLASS(TLabel, TGraphicControl, c.Creatable();
                 c.Property("Alignment", &TLabel::Alignment, &TLabel::SetAlignment, taLeftJustify);
@@ -86,6 +130,9 @@
       lines.push_back(std::move(shown));
       continue;
     }
+    // WrapLine knows no tab stops, so a tab counts as one space here. One byte replaces another,
+    // which keeps the accelerator index valid.
+    std::replace(shown.text.begin(), shown.text.end(), '\t', ' ');
     for (TextRow row : WrapLine(GetFont(), shown.text, width)) {
       ShownText part{shown.text.substr(row.begin, row.end - row.begin)};
       // The accelerator index is made relative to its row: 12 in a row spanning 10 to 15 becomes
@@ -105,7 +152,7 @@
   std::vector<ShownText> lines = LinesAt(newWidth);
   int textWidth = 0;
   for (const ShownText& line : lines) {
-    textWidth = std::max(textWidth, TextWidth(GetFont(), line.text));
+    textWidth = std::max(textWidth, SegmentsWidth(SplitAtTabs(GetFont(), line)));
   }
   // A label aligned to the top or bottom takes its width from the parent, one aligned to a
   // side its height; a wrapping label keeps the width it breaks at.
@@ -136,13 +183,16 @@
   int lineHeight = LineHeight(canvas.Font);
   int y = 0;
   for (const ShownText& line : ShownLines()) {
-    int width = TextWidth(canvas.Font, line.text);
+    std::vector<TextSegment> segments = SplitAtTabs(canvas.Font, line);
+    int width = SegmentsWidth(segments);
     int x = 0;
     // Text wider than the label gives a negative x when centred or right-justified, so it is cut
     // on the left too.
     if (alignment_ == taCenter) x = (client.Width() - width) / 2;
     if (alignment_ == taRightJustify) x = client.Width() - width;
-    DrawShownText(canvas, x, y, line, Enabled());
+    for (const TextSegment& segment : segments) {
+      DrawShownText(canvas, x + segment.x, y, segment.text, Enabled());
+    }
     y += lineHeight;
   }
 }
